GetValue promises to match a value's name with only ASCII letters compared without case, but today the match follows the process's locale. Under a Turkish UTF-8 locale, a value stored as "ImagePath" is not found as "imagepath", and some single-byte locales treat different UTF-8 names as equal. The same hive and name should give the same value whatever locale the process has set.

GetValue collects the key's values, reads each name and compares it with the requested one through strcasecmp. The header promises that ASCII letters are compared without case and says nothing of a locale. However, strcasecmp folds each byte with the table of the current LC_CTYPE. In the "C" locale and most UTF-8 locales that table pairs exactly the 26 ASCII letters, so the promise holds. It stops holding once the process calls setlocale with certain other locales. Whether any program built on this reader does so today still has to be checked, but a lookup in a file format should not depend on it.

Two inputs show the two ways it goes wrong. Take a value stored as "ImagePath" and a request for "imagepath" under tr_TR.UTF-8. The Turkish lower case of 'I' is a dotless letter that does not fit in one byte, so glibc leaves 'I' alone, the first bytes differ, and GetValue returns 0. Now take a value named "ñ", bytes C3 B1, and a request for "á", bytes C3 A1, under an ISO-8859-2 locale. There B1 and A1 are the lower and upper case of one letter, so strcasecmp reports a match and GetValue returns the wrong value. With a fixed ASCII fold, the first request returns the "ImagePath" value and the second does not match "ñ".

I add a small fold that maps 'a' to 'z' onto 'A' to 'Z' and leaves every other byte alone, and a comparison built on it. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and the fold never touches it. I considered strcasecmp_l with a "C" locale object, but that brings an object to create and a creation failure to handle for what is a few lines of arithmetic. CompareKeyNames is the wrong tool too: it upcases beyond ASCII, so "é" would start to match "É", which the header's rule for values excludes.

One detail needs care. strcasecmp stops at the first zero byte of the requested name, whereas a comparison of whole std::string contents would not. I therefore build the wanted view from name.c_str(), so a request with a zero byte in it still means the part before that byte. The stored name is already cut at its first zero character by the decoding. The order of the search and the early return on an unreadable name stay as they are. With strcasecmp gone, strings.h has no further use here, so its include goes as well.

The existing test compares GetValue for upper-cased names with hivex_node_get_value, and in the default locale those results do not change. A new test should set LC_CTYPE to tr_TR.UTF-8, skip when that locale is not installed, and look up "imagepath" against a stored "ImagePath". It should expect the value's handle directly instead of asking hivex, whose own comparison probably follows the locale too. It should also pin that "é" does not find "É".

@@ -10,7 +10,6 @@
 #include "hive_reader.h"
 
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +87,23 @@
     EncodeUtf8(unit, &decoded);
   }
   *out = decoded.substr(0, decoded.find('\0'));
+  return true;
+}
+
+// An ASCII letter in upper case, any other byte as it is. toupper and
+// strcasecmp follow the process's locale instead: a Turkish UTF-8 one does
+// not pair 'i' with 'I', and a single-byte one pairs bytes above 0x7F.
+char UpcaseAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two value names in this code page are equal, ASCII letters
+// compared without case.
+bool SameValueName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so those are compared exactly:
+    // "ImagePath" equals "imagepath", but "é" (C3 A9) does not equal "É" (C3 89).
+    if (UpcaseAscii(a[i]) != UpcaseAscii(b[i])) return false;
+  }
   return true;
 }
 
@@ -442,11 +458,13 @@
 size_t HiveReader::GetValue(size_t node, const std::string& name) {
   std::vector<size_t> values;
   if (!Values(node, &values)) return 0;
+  // The wanted name ends at its first zero byte, as the stored names do once decoded.
+  const std::string_view wanted(name.c_str());
   std::string each;
   for (size_t value : values) {
     // One unreadable name ends the search with 0, even if a later value would match.
     if (!ValueName(value, &each)) return 0;
-    if (strcasecmp(each.c_str(), name.c_str()) == 0) return value;
+    if (SameValueName(each, wanted)) return value;
   }
   return 0;
 }
